The view can move its picture by whole pixels and draw at a scaled screen's device pixels, but the tests check neither. A shift with the wrong sign, a lost anchor or a draw stamp that rises on a plain move would pass unnoticed, and the map would be drawn in the wrong place or redrawn needlessly. Please cover moves in plan views, rotated ones included, the changes that start a new anchor, and the draw stamp. Also cover conversions at device pixel ratios 1.5 and 2, and check that the screen outline and the loaded area follow a move.

ViewBase promises two things about its picture that these tests do not check. The first is that a change of centre alone in a plan view keeps anchorView where the move began and records the distance in pixelShift, in whole window pixels. The second is that, while the picture is drawn, the screen size and the projector count device pixels, and that they count window pixels again afterwards. Both promises stand in the header, together with drawStamp, which counts the requests to draw anew and ignores plain moves.

The outline test shows why a fault could stay hidden. It places the view at (500000, 500000) with zoom 1000, reads the outline and converts the pixel (100, 50) back to that centre. The view is never moved from there, so the shift is most likely zero throughout. A projector that ignored the shift, or applied it with the wrong sign, would still give exactly these numbers. The Shape test has the same limit, because its last lines only examine a zone made before any move.

The View helper class needs a way to make a pure move. Its go function sends all four parameters, which suits placing a view but says little about which of them is meant to change. I want a small pan helper that passes only the centre and leaves the other three arguments null, because setView keeps a value whose argument is null. The test then states exactly the case that the header describes, a change of centre alone.

Many of the new checks ask either which pixel shows an earth point or which earth point a pixel shows. Two helpers, pixelOf and earthAt, answer those questions by value through convertCoord, so an expectation fits on one line. useDevicePixels is protected, so the test class also has to forward it. Putting all of this in View avoids touching the production header, and the constants and the Bar class of the tests can stay as they are.

For the main move test I choose zoom 50000, which shows 50 units a pixel. Every move is then a multiple of 50 units, so its length in pixels is a whole number and no expectation depends on how a fraction of a pixel is treated. The header speaks of whole pixels and does not spell out what becomes of a remainder. I therefore do not want a test that fixes a guess about it.

Take a move from (500000, 500000) to (500500, 500300). The present lines have no check that would look at the result. With the new test the expected shift is (10, -6): ten pixels east, and six pixels north with a minus sign because screen y grows downwards. The new centre must be shown at (100, 50) and the starting point at (90, 56), since a screen point is its projection less the shift. A reversed sign fails the second check at once.

One move is not enough, because the shift has to add up over several. The cases therefore go east, then north, then past the anchor to the southwest, and finally back to the start. After each move the anchor must still be the starting centre, and the last one must bring the shift back to (0, 0). An implementation that restarted the anchor on every move would still show the right map, yet it would fail here, which is the point: keeping the anchor is what lets old and new parts of the picture join exactly.

A change of zoom or rotation has to start a new anchor. I check that anchorView equals currView and that the shift is zero after each of them. The rectangle zoom gets the same two checks, because it takes the zoom from 40000 to 10000 and moves the centre at the same time. The tilted scroll bar case gets them as well: it changes only the centre, but a tilted view is not a plan view, so it must not be treated as a shift.

Rotation deserves a case of its own, since a rotated view without tilt is still a plan view. With a rotation of π/2 the screen's up direction is west. At 25 units a pixel, a move of 500 units west must give the shift (0, -20). Code that calculated the shift from map axes without turning it would give (-20, 0), and a test that only used a north-up view could not tell the two apart.

The draw stamp needs care in how it is read. A move still raises the process level to ProcessMeat, so the level alone cannot tell whether the old picture remains usable. The test takes the stamp once, requests overlays and then moves, and expects the same stamp after both. It then requests ProcessDraw and ProcessMeat and expects one more each time. I compare against the value read first and not against an absolute number, because placing the view may well count requests of its own.

For device pixels I use the ratios 1.5 and 2. A whole ratio alone would miss arithmetic that cuts the ratio to an integer. The view is moved first, because the shift must be scaled together with the size. At ratio 1.5 the screen size becomes (300, 150), the moved centre lies at (150, 75) and the starting point at (135, 84). If the shift stayed in window pixels, the starting point would come out at (140, 81) instead.

The same test converts the two opposite corners of the device picture to earth coordinates. For both ratios they must be (495500, 502800) and (505500, 497800), the same ground that the window shows. While device pixels are in use, pixelShift still has to read (10, -6), because the header defines it in window pixels. After switching back, the size (200, 100) and the window conversions must return, because the mouse and the callers work in those units.

The outline and the area to load are what a move affects most directly, so I extend their tests instead of repeating them elsewhere. At zoom 1000 a move to (500010, 500006) takes the outline's top-left corner to (499910, 500056). The full window rectangle must then cover the latitude and longitude range that belongs to the moved view. In the other direction the triangle's planar border becomes (90, 6) to (190, 56) instead of (100, 0) to (200, 50).

I leave devicePoint alone, since the conversions already pin where the picture puts a point, and the exact treatment of a single pixel is better settled next to its drawing code. The checks that exist today all stay. The comment at the top lists what the tests cover, so it has to mention moves by whole pixels and device pixels too. No production code changes, so nothing differs for callers.

@@ -1,6 +1,7 @@
 // One map view's geometry: how new parameters are held within their limits, zooming to a
-// window rectangle, following a moving position, the scroll bars and sliders, the outline of
-// thick segments, the area to load and the model filter.
+// window rectangle, following a moving position, moving the picture by whole pixels, the device
+// pixels of a scaled screen, the scroll bars and sliders, the outline of thick segments, the area
+// to load and the model filter.
 
 #include "magma/view_base.h"
 
@@ -29,6 +30,19 @@
     // Process levels only rise, so a test lowers the level by hand before the call whose effect on
     // it is to be seen.
     void settle() { m_processLevel = magma::ProcessNone; }
+    void devicePixels(bool use) { useDevicePixels(use); }
+    // Changes the centre alone.
+    bool pan(P centre) { return setView(&centre, nullptr, nullptr, nullptr); }
+    P pixelOf(P earth) const
+    {
+        convertCoord(earth, magma::EarthToScreen);
+        return earth;
+    }
+    P earthAt(P pixel) const
+    {
+        convertCoord(pixel, magma::ScreenToEarth);
+        return pixel;
+    }
     // Sends all four parameters, so a call that names only centre and zoom also turns rotation and
     // tilt back to 0.
     bool go(P centre, int zoom, double rotation = 0, double tilt = 0)
@@ -132,6 +146,9 @@
     EXPECT_EQ(view.currView().m_zoom, 10000);
     // The rectangle's centre (125, 62) was 25 px east and 12 px south: 40 units a pixel.
     EXPECT_EQ(view.currView().centre(), P(501000, 499520));
+    // The zoom changed along with the centre, so this is no move of the old picture.
+    EXPECT_TRUE(view.anchorView() == view.currView());
+    EXPECT_EQ(view.pixelShift(), TmSize<int>(0, 0));
 }
 
 TEST(ViewBase, TheScreenOutlineRunsClockwiseFromTheTopLeftCorner)
@@ -152,6 +169,100 @@
     P p;
     EXPECT_EQ(view.convertCoord(p, P(100, 50), magma::ScreenToEarth), P(500000, 500000));
     EXPECT_EQ(view.convertCoord(p, P(7, 8), static_cast<magma::ConvertCoordMode>(9)), P(7, 8));
+
+    // The outline follows a move of the centre, here 10 units east and 6 north.
+    ASSERT_TRUE(view.pan(P(500010, 500006)));
+    ASSERT_EQ(shape.count(), 16u);
+    EXPECT_EQ(shape[0], P(499910, 500056));
+    EXPECT_EQ(shape[8], P(500110, 499956));
+}
+
+TEST(ViewBase, AMoveInAPlanViewKeepsItsAnchorAndShiftsByWholePixels)
+{
+    View view;
+    const P start(500000, 500000);
+    ASSERT_TRUE(view.go(start, 50000)); // 50 units a pixel
+    // The shift counts from the anchor, not from the last centre. Screen y grows downwards, so a
+    // move north gives a negative cy.
+    struct MoveCase {
+        P centre;
+        TmSize<int> shift;
+    } const moves[] = {{P(500500, 500000), TmSize<int>(10, 0)},
+                       {P(500500, 500300), TmSize<int>(10, -6)},
+                       {P(499000, 499800), TmSize<int>(-20, 4)},
+                       {start, TmSize<int>(0, 0)}};
+    for (const MoveCase& c : moves) {
+        ASSERT_TRUE(view.pan(c.centre));
+        EXPECT_EQ(view.currView().centre(), c.centre);
+        EXPECT_EQ(view.anchorView().centre(), start);
+        EXPECT_EQ(view.pixelShift(), c.shift);
+        EXPECT_EQ(view.pixelOf(c.centre), P(100, 50));
+        EXPECT_EQ(view.pixelOf(start), P(100 - c.shift.cx, 50 - c.shift.cy));
+        EXPECT_EQ(view.earthAt(P(100, 50)), c.centre);
+    }
+
+    // A new zoom or rotation starts a new anchor, also after a move.
+    const P east(500500, 500000);
+    ASSERT_TRUE(view.pan(east));
+    ASSERT_TRUE(view.go(east, 25000));
+    EXPECT_TRUE(view.anchorView() == view.currView());
+    EXPECT_EQ(view.pixelShift(), TmSize<int>(0, 0));
+    ASSERT_TRUE(view.pan(start));
+    ASSERT_TRUE(view.go(east, 25000, kPi / 2));
+    EXPECT_TRUE(view.anchorView() == view.currView());
+    EXPECT_EQ(view.pixelShift(), TmSize<int>(0, 0));
+    // Turned by 90 degrees the screen's up direction is west: 500 units are 20 px upwards.
+    ASSERT_TRUE(view.pan(start));
+    EXPECT_EQ(view.pixelShift(), TmSize<int>(0, -20));
+    EXPECT_EQ(view.pixelOf(start), P(100, 50));
+}
+
+TEST(ViewBase, TheDrawStampCountsRequestsToDrawAnewButNoMoves)
+{
+    View view;
+    ASSERT_TRUE(view.go(P(500000, 500000), 50000));
+    view.settle();
+    const unsigned stamp = view.drawStamp();
+    view.forceProcess(magma::ProcessOverlays);
+    EXPECT_EQ(view.drawStamp(), stamp);
+    ASSERT_TRUE(view.pan(P(500500, 500000)));
+    EXPECT_EQ(view.processMode(), magma::ProcessMeat);
+    EXPECT_EQ(view.drawStamp(), stamp) << "what was drawn before the move is still the map";
+    view.settle();
+    view.forceProcess(magma::ProcessDraw);
+    EXPECT_EQ(view.drawStamp(), stamp + 1);
+    view.forceProcess(magma::ProcessMeat);
+    EXPECT_EQ(view.drawStamp(), stamp + 2);
+}
+
+TEST(ViewBase, DevicePixelsShowTheSameGroundAsWindowPixels)
+{
+    const P start(500000, 500000), moved(500500, 500300);
+    // The move is 10 px east and 6 px north in window pixels; the pixels below are device pixels.
+    struct RatioCase {
+        double ratio;
+        TmSize<int> size;
+        P movedAt, startAt;
+    } const ratios[] = {{1.5, TmSize<int>(300, 150), P(150, 75), P(135, 84)},
+                        {2.0, TmSize<int>(400, 200), P(200, 100), P(180, 112)}};
+    for (const RatioCase& c : ratios) {
+        View view;
+        view.setPixelRatio(c.ratio);
+        EXPECT_EQ(view.pixelRatio(), c.ratio);
+        ASSERT_TRUE(view.go(start, 50000));
+        ASSERT_TRUE(view.pan(moved));
+        view.devicePixels(true);
+        EXPECT_EQ(view.screenSize(), c.size) << c.ratio;
+        EXPECT_EQ(view.pixelOf(moved), c.movedAt) << c.ratio;
+        EXPECT_EQ(view.pixelOf(start), c.startAt) << c.ratio;
+        EXPECT_EQ(view.earthAt(P(0, 0)), P(495500, 502800)) << c.ratio;
+        EXPECT_EQ(view.earthAt(P(c.size.cx, c.size.cy)), P(505500, 497800)) << c.ratio;
+        EXPECT_EQ(view.pixelShift(), TmSize<int>(10, -6)) << "always in window pixels";
+        view.devicePixels(false);
+        EXPECT_EQ(view.screenSize(), TmSize<int>(200, 100));
+        EXPECT_EQ(view.pixelOf(moved), P(100, 50));
+        EXPECT_EQ(view.earthAt(P(0, 0)), P(495500, 502800));
+    }
 }
 
 TEST(ViewBase, PredictViewKeepsAMovingPositionInSightAndTurnsOnlyBeyondFiveDegrees)
@@ -222,6 +333,9 @@
     horizontal.move(1000, true);
     EXPECT_EQ(view.currView().centre(), P(501000, 500000));
     EXPECT_EQ(horizontal.position(), 0) << "positions are offsets from the new centre";
+    // Only a plan view is moved by a shift; this one is tilted.
+    EXPECT_TRUE(view.anchorView() == view.currView());
+    EXPECT_EQ(view.pixelShift(), TmSize<int>(0, 0));
     EXPECT_TRUE(view.drawAcceleration());
     EXPECT_EQ(view.processMode(), magma::ProcessMeat);
 
@@ -287,6 +401,14 @@
     // 10 at x = 120, so (120, 40) lies inside.
     EXPECT_TRUE(copy.planarZone().isPtInArea(P(120, 40), -1));
     EXPECT_NE(copy.planarZone().points(), shape.planarZone().points()) << "the copy owns its points";
+
+    // After a move of 10 px east and 6 px north both sides follow: the window covers other ground,
+    // and the triangle lies further left and lower on the screen.
+    ASSERT_TRUE(view.pan(P(500010, 500006)));
+    shape.init(magma::Shape::PlanarSide, 0, 0, 200, 100);
+    EXPECT_EQ(shape.latlonBorder().rect(), TmRect<int>(499910, 499956, 500110, 500056));
+    shape.init(magma::Shape::LatlonSide, geometry::VectorC(triangle.data(), 4));
+    EXPECT_EQ(shape.planarBorder().rect(), TmRect<int>(90, 6, 190, 56));
 }
 
 TEST(DataSet, EmptyListWantsEveryModelAndAModelAbove255Throws)
